Storing part of a profile field back into that same field loses the text. `store` blanks the destination before it copies, so a value that lies in the field comes out as all blanks, and callers have to know to make a copy first. I want `store` to keep the characters in that case. The rules for padding, trimming and scanning fixed-width fields are also written out by hand in one helper after another, which is how this ordering went unnoticed. Please give those rules a single home in this file, with every other result unchanged.

The visible fault is in `store`. It calls `f.fill(' ')` and only then copies from `value`, and its comment warns that `value` must not point into `f`. If it does, the source characters are already blank when the copy runs, so the field ends up with 132 blanks. The function returns nothing and reports nothing, so the caller just finds an empty field.

Take a field that begins with "ABC DEF" and is blank after that, and call `store(f, f.data() + 4, 3)`. Today the fill wipes all 132 characters, the copy then moves three blanks to the front, and the result is an entirely blank field. With the new order, "DEF" is moved to the front first and the other 129 positions are blanked afterwards, so the field reads "DEF" followed by blanks.

Calling `store(f, f.data(), 3)` on the same field is the simplest form of the case: keep the first three characters and blank the rest. Today this also gives 132 blanks, and the `memcpy` has the same bytes as source and destination, which that function does not allow. Afterwards the field holds "ABC" and 129 blanks.

I could fix this in `store` alone by copying `value` into a second `PqField` and assigning that. It would work, but it would leave the same blank-then-copy sequence in `read_int8` and `qfield`, each spelled slightly differently. The ordering matters in only one of the three, and only the comment above `store` says so. I prefer one routine that has the right order, used by all three.

That routine is `pad_field`. It takes the destination as a `std::span<char>` and the source as a `std::string_view`, cuts the source to the width of the field, moves it with `std::memmove`, and blanks what is left. `memmove` is needed because source and destination may overlap. Blanking second is what keeps the source intact until it has been read. A temporary buffer is therefore unnecessary.

The span means the width comes from the object itself. In `store` the limit is the literal 132 today, and it becomes `f.size()`, which is the same number for a `PqField`. The clamp of `length` has to stay in `store`, because a negative `int` turned into a `std::size_t` would become a huge count, and `pad_field` would then take it for a full field. So a negative length still gives a blank field, and a length above 132 still copies 132 characters.

An empty source needs a little care. A default-constructed `std::string_view` has a null data pointer, and passing that to a memory function is not strictly allowed even for zero bytes. `pad_field` skips the move when there is nothing to move and then blanks the whole field. For `read_int8` that means eight blanks go to `xlsi_`, as they do today for an empty text.

The number helpers share another detail, the width of eight. `right8`, `plain` and `read_int8` each declare `char f[8]` and repeat the 8 in their clamps and counts. I introduce `kNumberWidth` and a `NumberField` array type, so that the buffer and the limits cannot drift apart. For 12345 with `keep` 4, `xlis_` writes three blanks and then the digits, and the result is "2345" both before and after.

I leave the cutting behaviour of these helpers alone. `right8` still drops whatever stands left of the kept characters, and `read_int8` still ignores characters after the eighth. Both are documented in the comments above them, and callers may depend on them for column layout. Changing them would be a separate decision, and it has nothing to do with where the field rules live.

The scans fall into two shapes. `nonnul_len` and `trimmed_len` are the same backwards loop with a different pad character, so both become calls to `len_less_tail`. I keep the loop exactly as it is, including its result when `max` is zero or negative: it returns `max` itself. Adding a clamp there would be a change in result that nobody asks for.

`word_len` and `all_blank` both walk forwards while a character is acceptable. `run_len` does that walk and takes the test as a callable, so each helper is left with only its own rule. For `word_len` the rule has to be inverted with care: today it breaks on `ch <= 0x20` or `ch >= 0x7F`, so a character is accepted when it is above 0x20 and below 0x7F. The conversion to `unsigned char` stays, since bytes from 0x80 up would otherwise compare as negative where `char` is signed.

`all_blank` becomes a question of whether the run covers all `n` characters. Here the comparison must be `>=` and not `==`. For a negative `n` the present loop never runs and the function returns true, while `run_len` returns 0, so an equality test against -1 would give false. With `>=` the zero and negative cases both stay true.

Everything new goes into an unnamed namespace inside `pqc`, so no other file has to declare anything and the existing signatures stay as they are. `store` sits in a second `pqc` block further down the same file, and it can still call `pad_field` because that is defined earlier. I include `<cstring>` and `<span>` directly, since this file now names `std::memmove` and `std::span` itself.

A test should pin down the two `store` calls above, a source outside the field, and lengths of -1, 0, 132 and 133, the last with a source that really has that many bytes. For the scans I would check `all_blank` with `n` of -1 and 0, a NUL with and without `nul_too`, and `word_len` at 0x20, 0x21, 0x7E, 0x7F and a byte above 0x7F. `read_int8` deserves an empty text and one of nine digits. Apart from the overlapping `store` calls, these cases should give the same answers before and after.

@@ -1,7 +1,11 @@
 // Helpers shared by the queue and job command routines.
 #include "plot/pq_cmd_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "shar/pqi_p.h"
 #include "syss/mach/mach.h"
@@ -9,37 +13,65 @@
 
 namespace pqc {
 
+namespace {
+
+// The field that xlis_, pq698_ and xlsi_ work on.
+constexpr int kNumberWidth = 8;
+using NumberField = std::array<char, kNumberWidth>;
+
+// Puts text at the start of field, cut to the field's width, and blanks the rest. The characters
+// are moved before anything is blanked, so text may lie in field itself.
+void pad_field(std::span<char> field, std::string_view text) {
+  const std::size_t used = std::min(text.size(), field.size());
+  if (used > 0) std::memmove(field.data(), text.data(), used);
+  std::memset(field.data() + used, ' ', field.size() - used);
+}
+
+// Length of field without the pad characters at its end; max itself when max is not positive.
+int len_less_tail(const char* field, int max, char pad) {
+  int n = max;
+  while (n > 0 && field[n - 1] == pad) --n;
+  return n;
+}
+
+// Number of characters at the start of field that accept takes, at most max; 0 when max is not
+// positive.
+template <class Accept>
+int run_len(const char* field, int max, Accept accept) {
+  int n = 0;
+  while (n < max && accept(field[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Keeps the last `keep` characters of the eight that xlis_ fills, so whatever stands further left
 // is dropped without notice: keep = 4 copies f[4] to f[7].
 std::string right8(int32_t v, int keep) {
-  char f[8];
-  xlis_(v, f);
-  keep = std::clamp(keep, 0, 8);
-  return std::string(f + 8 - keep, static_cast<std::size_t>(keep));
+  NumberField f;
+  xlis_(v, f.data());
+  return std::string(f.end() - std::clamp(keep, 0, kNumberWidth), f.end());
 }
 
 std::string plain(int32_t v) {
-  char f[8];
+  NumberField f;
   int32_t count = 0;
-  pq698_(v, count, f);
-  return std::string(f, static_cast<std::size_t>(std::clamp(count, 0, 8)));
+  pq698_(v, count, f.data());
+  return std::string(f.begin(), f.begin() + std::clamp(count, 0, kNumberWidth));
 }
 
 // xlsi_ gets a blank-padded field with no NUL; characters of text after the eighth are ignored.
 int32_t read_int8(std::string_view text) {
-  char f[8];
-  std::memset(f, ' ', sizeof f);
-  std::memcpy(f, text.data(), std::min<std::size_t>(text.size(), 8));
+  NumberField f;
+  pad_field(f, text);
   int32_t v = 0;
-  xlsi_(f, v);
+  xlsi_(f.data(), v);
   return v;
 }
 
 // Drops NULs at the end only: blanks count, and so does a NUL with text after it.
 int nonnul_len(const char* field, int max) {
-  int n = max;
-  while (n > 0 && field[n - 1] == '\0') --n;
-  return n;
+  return len_less_tail(field, max, '\0');
 }
 
 // The result points into field, which must outlive it. A field of NULs gives one blank, so the
@@ -51,35 +83,24 @@
 }
 
 int word_len(const char* field, int max) {
-  int n = 0;
-  while (n < max) {
-    const unsigned char ch = static_cast<unsigned char>(field[n]);
-    if (ch <= 0x20 || ch >= 0x7F) break;
-    ++n;
-  }
-  return n;
+  return run_len(field, max, [](char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch > 0x20 && ch < 0x7F;
+  });
 }
 
-int trimmed_len(const char* field, int max) {
-  int n = max;
-  while (n > 0 && field[n - 1] == ' ') --n;
-  return n;
-}
+int trimmed_len(const char* field, int max) { return len_less_tail(field, max, ' '); }
 
+// True for n <= 0 as well, hence >= and not ==.
 bool all_blank(const char* field, int n, bool nul_too) {
-  for (int k = 0; k < n; ++k) {
-    if (field[k] == ' ' || (nul_too && field[k] == '\0')) continue;
-    return false;
-  }
-  return true;
+  return run_len(field, n, [nul_too](char c) { return c == ' ' || (nul_too && c == '\0'); }) >= n;
 }
 
 // Copies the full name width without looking for a NUL, so name16 must have that many readable
 // bytes.
 PqField qfield(const char* name16) {
   PqField f;
-  f.fill(' ');
-  std::memcpy(f.data(), name16, PQ_NAME_WIDTH);
+  pad_field(f, {name16, PQ_NAME_WIDTH});
   return f;
 }
 
@@ -135,10 +156,11 @@
   if (!pqc_field_prompt_(field, length, value, mode)) pqc_end_of_input();
 }
 
-// f is blanked before the copy, so value must not point into f.
+// value may point into f, so a field can be cut down to a part of itself. It must have length
+// readable bytes, or as many as f holds when length is greater.
 void store(PqField& f, const char* value, int length) {
-  f.fill(' ');
-  std::memcpy(f.data(), value, static_cast<std::size_t>(std::clamp(length, 0, 132)));
+  const int used = std::clamp(length, 0, static_cast<int>(f.size()));
+  pad_field(f, {value, static_cast<std::size_t>(used)});
 }
 
 int vendor_of(const char* text, int fallback) {
